When a line ends in a suspended hyphen, joining it with the next line spoils the text: "two-" followed by "and three-dimensional" becomes "twoand three-dimensional", and "left-" followed by "and right-hand" becomes "left-and right-hand". Readers see a word that does not exist, and a search for the phrase fails. If the next line opens with "and", "or", "and/or" or an ampersand, and the word after that is itself hyphenated, the paragraph should keep the hyphen and put a space after it. Ordinary broken words and compounds must join as they do today.

When the paragraph ends in a hyphen, `append_line_html` has two outcomes. Either the hyphen is erased and the line is glued on, or the hyphen stays and the line is glued on. Both end in a plain `pending += html`, so no space can ever follow a line-end hyphen. That suits a word broken by the typesetter and a compound such as Bayes-Nash, but English has a third case. In "two- and three-dimensional" the hyphen stands for the rest of a compound that comes later, and a real space follows it.

With `pending` equal to "two-" and `html` equal to "and three-dimensional models", `word` is "two", which is not in `hyphen_prefixes`, so `prefix` is false. `next` is 'a', which is neither an upper-case letter nor a digit. The hyphen is therefore erased, and the result is "twoand three-dimensional models". With "left-" and "and right-hand sides", `prefix` is true because "left" is in the list. The hyphen survives, but the space is still missing: "left-and right-hand sides".

The decision rests on the word before the hyphen and on one character after it. Neither can reveal a suspended hyphen. Adding "two" or "pre" to `hyphen_prefixes` would only turn the first failure into the second, and it would also change how those words join with everything else. The evidence lies in the opening words of the next line, so that is what I need to read.

The simplest test would be whether the next line opens with "and" or "or". I don't trust it alone, because "or" is also a word ending: "col-" followed by "or of the sky" is the word "color", and today it joins correctly. I therefore also require the word after the conjunction to be hyphenated. In "two- and three-dimensional", "pre- or post-processing" and "left- and right-hand" the second compound supplies that hyphen, while "or of the sky" does not. A wrong guess is still possible when a word really breaks before "and" or "or" and a hyphenated word happens to follow, but that coincidence should be rare.

The conjunctions I accept are "and", "or", "and/or" and the ampersand. The ampersand has to be written as "&amp;amp;" because `append_line_html` receives escaped HTML. I leave out "to", although "two- to three-fold" exists, because it is also the last syllable of "into" and "onto". In a narrow column "in-" followed by "to real-time systems" would then gain a hyphen and a space it should not have. The comparison is case-sensitive, since a conjunction in the middle of a phrase is in lower case.

Reading two words from inline HTML means skipping tags, and `first_visible` already contains the loop that does so. Rather than copy it, I turn that loop into `next_visible`, which returns the next character outside tags and advances a byte position owned by the caller. `first_visible` then skips white space on top of it. The position always comes back outside a tag, because a character is returned only when `in_tag` is false, so the scan can safely resume there. The result of `first_visible` stays the same: the first character that is neither in a tag nor white space, or 0.

On the same base, `next_visible_word` collects characters up to the next white space and ignores any white space before the word. A tag does not end a word, so "&lt;b&gt;and&lt;/b&gt; three-dimensional" yields "and" and then "three-dimensional". Entities are ordinary characters to this function, which is why the escaped ampersand matches as it stands. When the line runs out, the word is empty, so a line holding nothing but "and" gives no second word and is not treated as suspended.

For the second word I want a hyphen that belongs to a word, not just any '-' character. `is_hyphenated` therefore asks for a letter or digit directly before the hyphen. That accepts "three-dimensional", and also "post-" when the second compound is suspended or broken in its turn, but it rejects a negative number such as "-5". An opening bracket before the word does no harm, because only the character in front of the hyphen counts.

In `append_line_html` the new condition becomes a `suspended` flag beside `prefix`. It blocks the erasure, and it adds one space before the line is appended. I also require `word` to be non-empty, so that a lone dash with no word before it isn't mistaken for half a compound and keeps its present treatment. Under the new code the first example gives "two- and three-dimensional models" and the second gives "left- and right-hand sides".

The other joins keep their path. For "exam-" followed by "ple" the first word is "ple", so `suspended` is false and the hyphen is dropped as before. For "Bayes-" followed by "Nash" the capital still keeps the hyphen, with no space. When the hyphen sits inside closing tags, as in "&lt;i&gt;two-&lt;/i&gt;", the space goes after the tags, since it is appended at the end of `pending`, and nothing inside the markup moves.

The signature does not change, so paragraphs, captions and list text built through `append_line_html` all get the better join without being touched. One caller passes plain escaped text instead of the output of `inline_html`, and that works too, since text without tags is simply all visible. The header comment on the function speaks only of gluing after a hyphen, so it deserves a follow-up sentence about this exception.

Tests should pin the two examples above, the "and/or" and ampersand forms, and a conjunction wrapped in bold tags. Just as important are the cases that must not change: "col-" with "or of the sky" gives "color of the sky", "exam-" with "ple" gives "example", and "Bayes-" with "Nash" gives "Bayes-Nash". A line ending in a hyphen with "and -5" after it would also show that a minus sign does not count as a hyphenated word.

@@ -17,6 +17,11 @@
     "inter", "micro", "macro", "meta",  "mono",  "fine",   "high",   "low",    "left",
     "right", "state", "well",  "real",  "open",  "long",   "short",  "large",  "small",
     "full",  "half",  "first", "second", "third", "single", "double", "lower", "upper"};
+
+// Words, as escaped HTML, that link a suspended hyphen to the compound that
+// completes it: two- and three-dimensional. "to" is left out: it also ends
+// broken words (in-to, on-to).
+constexpr std::array<std::string_view, 4> suspended_conjunctions = {"and", "or", "and/or", "&amp;"};
 
 void trim_end(std::string& text) {
   const std::string_view trimmed = trim_whitespace(text);
@@ -45,6 +50,17 @@
     end = open;
   }
   return end;
+}
+
+// Whether a hyphen follows a letter or digit of the word: three-dimensional
+// and post- do, -5 does not.
+bool is_hyphenated(std::string_view word) {
+  size_t hyphen = word.find('-');
+  while (hyphen != std::string_view::npos) {
+    if (is_alphanumeric(last_code_point(word.substr(0, hyphen)))) return true;
+    hyphen = word.find('-', hyphen + 1);
+  }
+  return false;
 }
 
 // The word before a line-end hyphen at `hyphen`, stripped of punctuation at
@@ -75,20 +91,52 @@
   return lower;
 }
 
-// The first character outside tags and white space, or 0.
-char32_t first_visible(std::string_view html) {
+// The next character outside tags, or 0. The search starts at byte `i`,
+// outside a tag, and moves `i` past the character.
+char32_t next_visible(std::string_view html, size_t& i) {
   bool in_tag = false;
-  for (size_t i = 0; i < html.size();) {
+  while (i < html.size()) {
     const char32_t c = next_code_point(html, i);
     if (in_tag) {
       in_tag = c != '>';
     } else if (c == '<') {
       in_tag = true;
-    } else if (!is_unicode_whitespace(c)) {
+    } else {
       return c;
     }
   }
   return 0;
+}
+
+// The first character outside tags and white space, or 0.
+char32_t first_visible(std::string_view html) {
+  size_t i = 0;
+  char32_t c = next_visible(html, i);
+  while (c != 0 && is_unicode_whitespace(c)) c = next_visible(html, i);
+  return c;
+}
+
+// The next word outside tags from byte `i` on, or an empty string; moves `i`
+// past it. Tags do not end a word, and entities stay escaped.
+std::string next_visible_word(std::string_view html, size_t& i) {
+  std::string word;
+  while (const char32_t c = next_visible(html, i)) {
+    if (!is_unicode_whitespace(c)) append_utf8(word, c);
+    else if (!word.empty()) break;
+  }
+  return word;
+}
+
+// Whether the line goes on after a suspended hyphen: a conjunction, then a
+// hyphenated word. The second word tells "or three-fold" from the end of a
+// broken word, as in col- + or of the sky.
+bool continues_suspended_compound(std::string_view html) {
+  size_t i = 0;
+  const std::string conjunction = next_visible_word(html, i);
+  if (std::find(suspended_conjunctions.begin(), suspended_conjunctions.end(), conjunction) ==
+      suspended_conjunctions.end())
+    return false;
+  return is_hyphenated(next_visible_word(html, i));
 }
 
 }  // namespace
@@ -146,10 +194,13 @@
   const size_t hyphen = end - 1;
   const std::string word = word_before(pending, hyphen);
   const bool prefix = std::find(hyphen_prefixes.begin(), hyphen_prefixes.end(), word) != hyphen_prefixes.end();
+  // two- + and three-dimensional keeps the hyphen and takes a space.
+  const bool suspended = !word.empty() && continues_suspended_compound(html);
   // exam- + ple loses the hyphen; Bayes- + Nash and 3- + 5 keep it: neither a
   // capital nor a digit continues a word broken at the line end.
   const char32_t next = first_visible(html);
-  if (!prefix && !is_upper_letter(next) && !is_ascii_digit(next)) pending.erase(hyphen, 1);
+  if (!prefix && !suspended && !is_upper_letter(next) && !is_ascii_digit(next)) pending.erase(hyphen, 1);
+  if (suspended) pending += ' ';
   pending += html;
 }
 
